In the text normaliser, `PrepareText` decides in one long branch chain what to do with hyphens, numbers, words, abbreviations and signs. The bounds checks and byte casts that guard each peek into the text are written out by hand there and in the smaller readers. This makes it hard to see which rule applies to a character, and easy to get a check wrong when a rule is added. Restructure the walk so that each kind of written form is handled separately and peeking past the end is safe. The text produced must stay exactly the same.

`PrepareText` walks over a text and, at each position, chooses among everyday forms, three hyphen rules, numbers, words, the ellipsis, an inner point and every other sign. All of that except the everyday forms is written inline in a single `if`/`else if` chain. Some branches are two statements long, while the word branch contains a nested decision about abbreviations and a further one about the final point.

The chain is hard to read mainly because of how the text is examined. Many conditions first prove that an index is inside the string, cast the `char` to `unsigned char` when they look for a letter, and only then say what they are looking for. The joiner rule for COVID-19, for example, needs `pos > 0`, a cast and a call to `IsTextLetter` just to ask whether the previous character is a letter. `ReadWord`, `DottedAbbreviation` and `AbbreviationPoint` repeat the same pattern.

`DigitAt` already shows the way out: it takes the text and a position and answers false past the end, so its callers need no bounds check. I extend that idea with `ByteAt`, which returns the byte at a position as `unsigned char`, or 0 past the end, and with `LetterAt`, which is `IsTextLetter` applied to that byte. `DigitAt` is then built on `ByteAt` as well, and `IsDigit` goes away because its two uses are in `DigitAt` and in the chain I am replacing.

Zero is a safe answer past the end because no rule looks for it. It is not a digit, a hyphen, a point or a blank, and `InLatin1Set` is documented as never true for byte 0, so it is never a letter either. A condition such as `pos + 1 < t.size() && t[pos] == '-' && IsTextLetter(...)` therefore reduces to `ByteAt(t, pos) == '-' && LetterAt(t, pos + 1)` with the same truth value for every position.

There is one place where that reduction would be wrong, and I keep its explicit check. A point is spoken as "ponto" when something other than a blank follows it, and the present condition requires `pos + 1 < t.size()`. If I wrote `ByteAt(t, pos + 1) != ' '` alone, the 0 past the end would count as something other than a blank. The text "a." would then end in " ponto " instead of keeping its full stop. Negative tests need the bound, while positive ones do not.

Next I give each kind of form its own function: `ReadHyphen`, `ReadNumberWithDecimals`, `ReadWordOrAbbreviation` and `ReadSign`. The first three follow the convention of `ReadEverydayForm`: they return true after appending to `out` and moving `pos`, and false with both unchanged when their form is not there. `ReadSign` returns nothing, because it accepts whatever is left and always advances. The loop in `PrepareText` then becomes the order of precedence, stated in a single condition.

I considered a small class holding the text, the position and the output as members. It would shorten the signatures, but `ReadNumber`, `ReadWord` and `ReadEverydayForm` are already free functions that take the text and a position by reference, and the everyday-forms code calls `ReadNumber` that way. A class would introduce a second style beside the first without removing it. Static functions also match how `DottedAbbreviation` is written.

The three hyphen branches belong together, since they differ only in their neighbours. With "a - b", the hyphen has a blank on both sides, so the present code appends "," and the result is "a , " followed by the name of the letter b. In `ReadHyphen` the first condition is true for the same neighbours and appends the same ",". With "COVID-19", if no everyday form claims it, the hyphen follows the letter D and precedes the digit 1. The present chain appends one blank, and the new function chooses " " over "menos " for the same reason.

A hyphen that matches none of these rules, as in "5 -" at the end of a text, must still be named as a sign. At present it falls through to the last branch, which appends its `CharName` between blanks. `ReadHyphen` returns false there, since the byte after it is 0 and not a blank or a digit. `ReadNumberWithDecimals` and `ReadWordOrAbbreviation` decline it too, so it reaches `ReadSign` and gets the same treatment.

The word branch gains the most. Today it uses a non-empty `expansion` to signal that `DottedAbbreviation` succeeded, and it assigns `expansion` inside a condition. The new function states the sequence directly: try the dotted form; otherwise read a word, and look it up if `AbbreviationPoint` holds. An empty `expansion` then means the word goes out as read. `DottedAbbreviation` only returns true with a non-empty expansion, so the two versions agree. The rule that the point ending the text is left for the sentence keeps its comment and its `AtTextEnd` test.

Two places compare a literal with the text at `pos` and then step over it: the ordinal marks in `ReadNumber` and the ellipsis. `ReadNumber` computes the length of the mark twice, and the ellipsis has the number 3 written twice. `SkipText` does the comparison and the advance together. `std::string::compare` accepts a position equal to the size, which is what `ReadNumber` has when a number ends the text, so the helper needs no extra guard.

The opening of `PrepareText` also deserves a clearer form. It has a flag saying that a lone sign is a word in the tables, and then tests the size again to negate it. I turn that around into one flag, `named`, that is true when the text is a single character with no entry in `kSymbols`. A lone "#" with an entry still goes through the loop as text, and one without an entry is still replaced by its `CharName`.

One assumption needs a check. The present loop reads the current byte before calling `ReadEverydayForm`, whereas the new functions read it afterwards. That makes no difference as long as a false return leaves `pos` alone, which is what its declaration says: the position moves when a form is there. The current chain already depends on this, because its later branches mix the saved byte with `t[pos]`.

Since the output must not move, the tests should pin the boundaries rather than new behaviour. Useful cases are a final full stop, "...", a hyphen at the start and at the end, "a - b", a letter joined to a number, a decimal with a comma, and a number at the very end. For abbreviations, I would check one that ends the text and one followed by more words. The fuzz target already feeds arbitrary text to `PrepareText`, so it probably remains the best guard against an index past the end. Nothing declared in the header changes, so callers need no adjustment.

@@ -28,16 +28,30 @@
 };
 AbbreviationState A;
 
-bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+// The byte at p, 0 past the end of the text: never a digit, letter or sign,
+// so what is looked for at p needs no check of the bounds.
+unsigned char ByteAt(const std::string& t, size_t p) {
+  return p < t.size() ? static_cast<unsigned char>(t[p]) : 0;
+}
 bool DigitAt(const std::string& t, size_t p) {
-  return p < t.size() && IsDigit(static_cast<unsigned char>(t[p]));
+  unsigned char c = ByteAt(t, p);
+  return c >= '0' && c <= '9';
+}
+bool LetterAt(const std::string& t, size_t p) { return IsTextLetter(ByteAt(t, p)); }
+
+// Moves pos past s when s is written there; false, pos unchanged, when not.
+bool SkipText(const std::string& t, size_t& pos, const char* s) {
+  const size_t length = std::char_traits<char>::length(s);
+  if (t.compare(pos, length, s) != 0) return false;
+  pos += length;
+  return true;
 }
 
 // A run of digits and hyphens with a hyphen in it (555-1234): sign by sign.
 bool ReadDigitsAndDashes(const std::string& t, size_t& pos, std::string& out) {
   size_t end = pos;
   bool dash = false;
-  while (end < t.size() && (DigitAt(t, end) || t[end] == '-')) dash |= t[end++] == '-';
+  while (DigitAt(t, end) || ByteAt(t, end) == '-') dash |= t[end++] == '-';
   if (!dash) return false;
   for (; pos < end; ++pos)
     out += t[pos] == '-' ? std::string(" tra\xE7o") : " " + CardinalWords(t[pos] - '0');
@@ -64,14 +78,15 @@
 
 // Only blanks from p to the end of the text.
 bool AtTextEnd(const std::string& t, size_t p) {
-  while (p < t.size() && t[p] == ' ') ++p;
+  while (ByteAt(t, p) == ' ') ++p;
   return p >= t.size();
 }
 
 // The point after a word is an abbreviation's when a blank, the end of
 // the text or a sign that ends or cuts the sentence follows it (Sra., etc.?).
 bool AbbreviationPoint(const std::string& t, size_t p) {
-  return p < t.size() && t[p] == '.' && (AtTextEnd(t, p + 1) || InLatin1Set(static_cast<unsigned char>(t[p + 1]), " !?,;:)"));
+  return ByteAt(t, p) == '.' &&
+         (AtTextEnd(t, p + 1) || InLatin1Set(ByteAt(t, p + 1), " !?,;:)"));
 }
 
 }  // namespace
@@ -114,7 +129,7 @@
   std::string out;
   if (ReadDigitsAndDashes(t, pos, out)) return out;
   std::string zeros;
-  while (pos + 1 < t.size() && t[pos] == '0' && DigitAt(t, pos + 1)) {
+  while (ByteAt(t, pos) == '0' && DigitAt(t, pos + 1)) {
     zeros += "zero ";
     ++pos;
   }
@@ -130,27 +145,22 @@
       break;
     }
   }
-  for (const OrdinalMark& m : kOrdinalMarks) {
-    if (t.compare(pos, std::char_traits<char>::length(m.text), m.text) == 0) {
-      pos += std::char_traits<char>::length(m.text);
-      return OrdinalWords(m.gender, value) + m.ending;
-    }
-  }
+  for (const OrdinalMark& m : kOrdinalMarks)
+    if (SkipText(t, pos, m.text)) return OrdinalWords(m.gender, value) + m.ending;
   return zeros + CardinalWords(value);
 }
 
 std::string ReadWord(const std::string& t, size_t& pos) {
   size_t start = pos;
   bool vowel = false;
-  while (pos < t.size() && IsTextLetter(static_cast<unsigned char>(t[pos]))) {
-    vowel |= !IsTextConsonant(static_cast<unsigned char>(t[pos]));
+  while (LetterAt(t, pos)) {
+    vowel |= !IsTextConsonant(ByteAt(t, pos));
     ++pos;
     // A hyphen between letters stays in the word (guarda-chuva).
-    if (pos + 1 < t.size() && t[pos] == '-' && IsTextLetter(static_cast<unsigned char>(t[pos + 1])))
-      ++pos;
+    if (ByteAt(t, pos) == '-' && LetterAt(t, pos + 1)) ++pos;
   }
   std::string word = t.substr(start, pos - start);
-  if (vowel || (pos < t.size() && t[pos] == '.' && !FindAbbreviation(word).empty())) return word;
+  if (vowel || (ByteAt(t, pos) == '.' && !FindAbbreviation(word).empty())) return word;
   std::string spelled;
   for (unsigned char c : word) spelled += CharName(c);
   return spelled;
@@ -162,11 +172,11 @@
   size_t p = pos;
   auto letters = [&](size_t& q) {
     size_t start = q;
-    while (q < t.size() && IsTextLetter(static_cast<unsigned char>(t[q]))) ++q;
+    while (LetterAt(t, q)) ++q;
     return q > start;
   };
-  if (!letters(p) || p >= t.size() || t[p] != '.') return false;
-  while (p + 1 < t.size() && IsTextLetter(static_cast<unsigned char>(t[p + 1]))) {
+  if (!letters(p) || ByteAt(t, p) != '.') return false;
+  while (LetterAt(t, p + 1)) {
     size_t q = p + 1;
     letters(q);
     std::string found = AbbreviationPoint(t, q) ? FindAbbreviation(t.substr(pos, q - pos)) : "";
@@ -175,63 +185,91 @@
       pos = q;
       return true;
     }
-    if (q >= t.size() || t[q] != '.') return false;
+    if (ByteAt(t, q) != '.') return false;
     p = q;
   }
   return false;
+}
+
+// The steps of PrepareText. Each reads one kind of written form at pos: its
+// words go to out and pos moves past it. False, both unchanged, when the
+// text has no such form there.
+
+// A hyphen outside a word: a comma between blanks, a joiner or a minus
+// before a number. Any other hyphen is left to be read as a sign.
+static bool ReadHyphen(const std::string& t, size_t& pos, std::string& out) {
+  if (ByteAt(t, pos) != '-') return false;
+  if (pos > 0 && t[pos - 1] == ' ' && ByteAt(t, pos + 1) == ' ') {
+    out += ",";
+  } else if (DigitAt(t, pos + 1)) {
+    // After a letter it is a joiner, not a minus: COVID-19.
+    out += pos > 0 && LetterAt(t, pos - 1) ? " " : "menos ";
+  } else {
+    return false;
+  }
+  ++pos;
+  return true;
+}
+
+// A number and the parts that follow it after a comma or a point.
+static bool ReadNumberWithDecimals(const std::string& t, size_t& pos, std::string& out) {
+  if (!DigitAt(t, pos)) return false;
+  // A number right after a word is a word of its own (20h30, MP3).
+  if (!out.empty() && LetterAt(out, out.size() - 1)) out += ' ';
+  out += ReadNumber(t, pos) + " ";
+  while ((ByteAt(t, pos) == ',' || ByteAt(t, pos) == '.') && DigitAt(t, pos + 1)) {
+    out += t[pos++] == ',' ? "v\xEDrgula " : "ponto ";
+    out += ReadNumber(t, pos) + " ";
+  }
+  return true;
+}
+
+// A word, or the expansion of the abbreviation written there.
+static bool ReadWordOrAbbreviation(const std::string& t, size_t& pos, std::string& out) {
+  if (!LetterAt(t, pos)) return false;
+  std::string word, expansion;
+  if (!DottedAbbreviation(t, pos, expansion)) {
+    word = ReadWord(t, pos);
+    if (AbbreviationPoint(t, pos)) expansion = FindAbbreviation(word);
+  }
+  if (expansion.empty()) {
+    out += word;
+    return true;
+  }
+  out += expansion;
+  // The point of an abbreviation that ends the text ends its sentence too.
+  if (!AtTextEnd(t, pos + 1)) ++pos;
+  return true;
+}
+
+// Whatever no other step reads: kept, dropped or said by its name.
+static void ReadSign(const std::string& t, size_t& pos, std::string& out) {
+  if (SkipText(t, pos, "...")) {
+    out += "... ";
+    return;
+  }
+  unsigned char c = ByteAt(t, pos);
+  // The bound matters here: a point that ends the text is kept.
+  if (c == '.' && pos + 1 < t.size() && t[pos + 1] != ' ')
+    out += " ponto ";
+  else if (InLatin1Set(c, kKeptSigns))
+    out += static_cast<char>(c);
+  else if (!InLatin1Set(c, kDropped))
+    out += " " + CharName(c) + " ";
+  ++pos;
 }
 
 std::string PrepareText(const std::string& text) {
   // A sign alone is its name, unless the tables say it as a word (# cerquilha).
-  bool word = text.size() == 1 && FindReadingEntry(kSymbols, text);
-  std::string t = text.size() == 1 && !word ? CharName(static_cast<unsigned char>(text[0])) : text;
+  bool named = text.size() == 1 && !FindReadingEntry(kSymbols, text);
+  std::string t = named ? CharName(ByteAt(text, 0)) : text;
   std::string out;
   size_t pos = 0;
   while (pos < t.size()) {
-    unsigned char c = static_cast<unsigned char>(t[pos]);
-    if (ReadEverydayForm(t, pos, out)) {
-      continue;
-    } else if (c == '-' && pos > 0 && t[pos - 1] == ' ' && pos + 1 < t.size() && t[pos + 1] == ' ') {
-      out += ",";
-      ++pos;
-    } else if (c == '-' && pos > 0 && IsTextLetter(static_cast<unsigned char>(t[pos - 1])) &&
-               DigitAt(t, pos + 1)) {
-      out += ' ';  // a joiner, not a minus: COVID-19
-      ++pos;
-    } else if (c == '-' && DigitAt(t, pos + 1)) {
-      out += "menos ";
-      ++pos;
-    } else if (IsDigit(c)) {
-      // A number right after a word is a word of its own (20h30, MP3).
-      if (!out.empty() && IsTextLetter(static_cast<unsigned char>(out.back()))) out += ' ';
-      out += ReadNumber(t, pos) + " ";
-      while (pos + 1 < t.size() && (t[pos] == ',' || t[pos] == '.') && DigitAt(t, pos + 1)) {
-        out += t[pos++] == ',' ? "v\xEDrgula " : "ponto ";
-        out += ReadNumber(t, pos) + " ";
-      }
-    } else if (IsTextLetter(c)) {
-      std::string expansion;
-      std::string w = DottedAbbreviation(t, pos, expansion) ? std::string() : ReadWord(t, pos);
-      if (!expansion.empty() || (AbbreviationPoint(t, pos) && !(expansion = FindAbbreviation(w)).empty())) {
-        out += expansion;
-        // The point of an abbreviation that ends the text ends its sentence too.
-        if (!AtTextEnd(t, pos + 1)) ++pos;
-      } else {
-        out += w;
-      }
-    } else if (t.compare(pos, 3, "...") == 0) {
-      out += "... ";
-      pos += 3;
-    } else if (c == '.' && pos + 1 < t.size() && t[pos + 1] != ' ') {
-      out += " ponto ";
-      ++pos;
-    } else {
-      if (InLatin1Set(c, kKeptSigns))
-        out += static_cast<char>(c);
-      else if (!InLatin1Set(c, kDropped))
-        out += " " + CharName(c) + " ";
-      ++pos;
-    }
+    // The first step that knows the form reads it.
+    if (!ReadEverydayForm(t, pos, out) && !ReadHyphen(t, pos, out) &&
+        !ReadNumberWithDecimals(t, pos, out) && !ReadWordOrAbbreviation(t, pos, out))
+      ReadSign(t, pos, out);
   }
   return out;
 }
